The ConcurrentBuildsRefreshesAndReads test can pass when the manager answers wrongly. A refresh that succeeds with the wrong content, or that reports the view as changed or missing, is not noticed, and neither is an index or metadata object that comes back without its contents. The readers may also finish without having read anything, and refreshes that always end in "file does not exist" are all excused. When something does fail, only a count is printed. The test should judge the answers against the unchanged schema and say what went wrong, so that a race in the manager shows up.

The test starts two threads that force builds, one that refreshes public/views/order_totals.sql six times, and two that read the index and the metadata until stop is set. What all of them observe ends up in one integer, failures, which must be 0. The weakness is in what gets counted: the threads count calls that return an error or a null pointer, and they never look at the answer of a call that succeeds.

The refresh thread shows this most clearly. Its condition begins with !r, so a successful result is never examined. Suppose a race makes RefreshObject return a value with Missing set to true, although nobody drops the view. Under the present lines !r is false, failures stays at 0 and the test passes. The same happens with Changed set to true, or with the text of another object in Content. Under the new lines that result goes through the success branch, which records "refresh: wrong answer", and the test fails.

The readers have a similar hole. They add up the sizes in Dependents and Objects into n and then discard it with (void)n. The walk is useful because it touches the shared data while builds replace it, but its outcome is ignored. A non-null Index and Meta that are both empty give n equal to 0 and no failure. No statement here changes the schema while the threads run, so the sum should be the same on each round. I therefore move it into a lambda, weigh, compute it once before the threads start, and compare each round with that value. Two empty containers then give 0 against a weight that is positive as soon as the first build recorded one object, and the mismatch is recorded. I also count 1 per object, so that an object without Deps still contributes.

I considered comparing the whole Objects vector with a copy from the first build. That would be stricter, but it would also require that two full rebuilds list the objects in the same order, and I do not want this test to depend on that without having checked it. The sum does not depend on order. It can miss two errors that cancel each other out, but it catches the likely result of a race, which is a partly filled or emptied value.

The readers' loop has a second problem: while (!stop) tests the flag before the first read. If both build threads and the refresh thread finish before a reader is scheduled, that reader does nothing and the test still passes. A do loop guarantees one complete round per reader. The continue statements keep working, since in a do loop they jump to the condition, so a reader that keeps failing still ends once stop is set.

The excuses for the refresh thread have to stay, because a build really can swap the file away under a refresh. However, they also mean that six answers of kErrNotExist out of six count as success. Once all threads are joined there is no swap left to blame, so I refresh the view once more at that point and require success, neither Changed nor Missing, and the same text as before the threads started. This also catches a manager that the concurrent work has left in a broken state.

With more reasons to fail, a bare number is no longer enough to work with. I replace the atomic counter with a set of messages guarded by a mutex, and put the manager's own error text into them where there is one. A set rather than a vector matters here, because a reader in a tight loop could repeat the same message a great many times. The final comparison with an empty set makes googletest print what was collected, and it is as strict as the old comparison with 0. Reading the set without the lock is safe there, as every thread has been joined.

The expected values come from the first build, so I assert that its index and metadata exist before using them. Whether that first build is itself correct is not for this test to decide; what it pins down is that concurrent use never gives a different answer from the one a quiet manager gives.

@@ -1,6 +1,8 @@
 // The dependency graph of a built snapshot, single-object refresh, and the
 // manager under concurrent use.
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -217,41 +219,71 @@
 TEST_F(SnapDB, ConcurrentBuildsRefreshesAndReads) {
   Sql(kFixtureSQL);
   MustBuild();
+  // The schema stays as it is, so every answer is known beforehand: the
+  // view's text, and the size of what the index and the metadata hold.
+  const std::string view = "public/views/order_totals.sql";
+  const std::string viewText = File(view);
+  auto weigh = [](const Index& x, const Meta& meta) {
+    size_t n = 0;
+    for (const auto& [path, deps] : x.Dependents) n += deps.size() + path.size();
+    for (const auto& o : meta.Objects) n += 1 + o.Deps.size();
+    return n;
+  };
+  auto builtIx = manager_->Index(key_);
+  auto builtMeta = manager_->Meta(key_);
+  ASSERT_TRUE(builtIx && *builtIx && builtMeta && *builtMeta);
+  const size_t weight = weigh(**builtIx, **builtMeta);
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  std::mutex failuresMu;
+  std::set<std::string> failures;  // distinct: a reader may repeat one every round
+  auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(failuresMu);
+    failures.insert(what);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&] {
       for (int n = 0; n < 3; ++n)
-        if (!manager_->Build(base::Context(), engine_, true, conn_)) ++failures;
+        if (auto b = manager_->Build(base::Context(), engine_, true, conn_); !b) fail("build: " + b.error().Message());
     });
   threads.emplace_back([&] {
     for (int n = 0; n < 6; ++n) {
-      auto r = manager_->RefreshObject(base::Context(), engine_, "public/views/order_totals.sql", conn_);
+      auto r = manager_->RefreshObject(base::Context(), engine_, view, conn_);
       // The file may be swapped away under a refresh; nothing else may fail.
-      if (!r && !r.error().Is(kErrNotExist) && r.error().Message().find("rename") == std::string::npos) ++failures;
+      if (r) {
+        if (r->Changed || r->Missing || r->Content != viewText) fail("refresh: wrong answer");
+      } else if (!r.error().Is(kErrNotExist) && r.error().Message().find("rename") == std::string::npos) {
+        fail("refresh: " + r.error().Message());
+      }
     }
   });
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&] {
-      while (!stop) {
+      // At least one round, even when the builds are over first.
+      do {
         auto ix = manager_->Index(key_);
         auto m = manager_->Meta(key_);
-        if (!ix || !m || !*ix || !*m) {
-          ++failures;
+        if (!ix || !m) {
+          fail("read: " + (ix ? m.error() : ix.error()).Message());
           continue;
         }
-        size_t n = 0;
-        for (const auto& [path, deps] : (*ix)->Dependents) n += deps.size() + path.size();
-        for (const auto& o : (*m)->Objects) n += o.Deps.size();
+        if (!*ix || !*m) {
+          fail("read: no index or no metadata");
+          continue;
+        }
+        if (weigh(**ix, **m) != weight) fail("read: index or metadata differ from the first build's");
         (void)manager_->LastCheck(key_);
-        (void)n;
-      }
+      } while (!stop);
     });
   for (int i = 0; i < 3; ++i) threads[i].join();
   stop = true;
   for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::set<std::string>{});
+  // With no build running, no swap excuses a refresh.
+  auto quiet = manager_->RefreshObject(base::Context(), engine_, view, conn_);
+  ASSERT_TRUE(quiet) << quiet.error().Message();
+  EXPECT_FALSE(quiet->Changed || quiet->Missing);
+  EXPECT_EQ(quiet->Content, viewText);
   // One tree, one metadata file, nothing left over.
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(manager_->Dir(key_))) top.push_back(e.path().filename().string());
